A leaderboard landing page shows its record list only when the service sends it under "maxRepetitions". Requests call the same list "max_repetitions". If an answer uses that spelling, the page comes back with no record slots, and nothing tells this apart from a user without records. Please read the record list under either name. When both names carry entries, "maxRepetitions" should win, even if its entries are empty. The two lists must not be mixed. Pages that already parse correctly should give the same slots as today, and the repetitions list should keep its single name.

parseLeaderboardLandingPage looks up the record list under exactly one key, "maxRepetitions". If N::dictionary finds an object there, its "entries" go through parseEntries and into setRecordSlots. If it does not, the page keeps the empty list it was made with. The comment above that lookup already admits the awkward part: requests name the same list "max_repetitions". So one list has two spellings, and the parser knows only one of them.

The failure is silent, which makes it worth handling. Take the answer {"max_repetitions": {"entries": [{"userId": 42, "rank": 1}]}}. Under the present lines the function returns a page, because the value is an object, but recordSlots() is empty. The caller cannot distinguish that from a user who has no records. Under the new lines the same answer gives one record slot with globalUserId 42 and rank 1. The header describes this parser as lenient, so accepting the spelling the client itself sends fits its job.

The smallest solution would be a third if block that tries the second key when the first one is missing. I prefer a helper, because the two existing blocks already do the same thing with different keys, and a third would repeat it again. parseNamedList takes the page dictionary and the accepted names in order of preference, and returns the slots of the first name that carries a list. The record list passes two names and the repetitions list passes one, so the accepted spellings stand side by side at the call. A std::initializer_list is enough for that, and it costs one standard include.

What counts as carrying a list needs a decision. Checking only that the key holds an object would let {"maxRepetitions": {}, "max_repetitions": {"entries": [...]}} stop at the empty object and lose the entries. I therefore check that "entries" below the name is an array. A null, a number or an object without "entries" moves on to the next name. The lookup needs no extra guards, since N::value accepts a null dictionary pointer and gives a null value, and N::array gives none for that.

An empty array is different, because it is a real answer: the service says there are no records. With {"maxRepetitions": {"entries": []}, "max_repetitions": {"entries": [{"userId": 42}]}} the present lines give no record slots, and the new lines give none either, because the first name already holds an array. Merging both lists would be wrong too. They would probably hold the same entrants, and the order across the two would mean nothing. The first usable name wins outright.

For answers that parse today the result does not change. When "maxRepetitions" holds an array of entries, that array reaches parseEntries exactly as before. When no name carries a list, parseNamedList returns an empty vector, and setting it leaves the fresh page as empty as it was. The check that returns nullptr for anything but an object stays in front of all this, which matters because the landing page tests expect none for an array. The success response passes its dictionary straight into this function, so it benefits without any change of its own.

I keep the second spelling out of everything else. The repetitions list has one name here, and I have no reason to invent another for it. Nothing that is sent changes either, as only the reading becomes more tolerant. The comment in the landing page function has to be rewritten, since it presents "maxRepetitions" as the only key. The comment at the top of the file should also mention the new step, because it explains how the lists are read.

Tests should pin down four things: the request spelling alone fills recordSlots(); with entries under both names only those under "maxRepetitions" appear; an empty array under "maxRepetitions" still wins; and a "maxRepetitions" that is null or has no "entries" gives way to the other name. A case with only "repetitions" should still give empty record slots and the repetition slots in the answer's order.

@@ -2,7 +2,8 @@
  * Turns decoded JSON answers into leaderboard objects. Excerpts and landing pages both pass their
  * "entries" lists through parseEntries, which calls parseLeaderboardSlot for each element, so a
  * slot is read the same way wherever it appears. The field reads accept a null dictionary pointer,
- * which is why the excerpt needs no check of its own.
+ * which is why the excerpt needs no check of its own. The lists of a landing page are found by
+ * parseNamedList, because the record list goes by two names.
  */
 #include "frameworks/me-area/libs/network/leaderboard/ZVNLeaderboardResponseParser.h"
 
@@ -10,6 +11,8 @@
 #include "frameworks/me-area/libs/network/leaderboard/ZVNLeaderboardExcerpt.h"
 #include "frameworks/me-area/libs/network/leaderboard/ZVNLeaderboardLandingPage.h"
 #include "frameworks/me-area/libs/network/leaderboard/ZVNLeaderboardSlot.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +29,20 @@
         }
     }
     return slots;
+}
+
+// Reads {"<name>": {"entries": [...]}} from a landing page, where the list may go by any of the
+// given names. The names are tried in order, and the first one that carries a list of entries is
+// used alone: lists under several names are never merged. An empty list counts as an answer and
+// ends the search, while a name that is missing, holds no object or has no list under "entries"
+// gives way to the next. Without any list the result is empty.
+ZVNLeaderboardSlots parseNamedList(const core::Dictionary* page, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const core::Dictionary* list = N::dictionary(N::value(page, name));
+        const core::Value& entries = N::value(list, "entries");
+        if (N::array(entries)) return parseEntries(entries);
+    }
+    return {};
 }
 
 } // namespace
@@ -61,13 +78,10 @@
     const core::Dictionary* d = N::dictionary(dictionary);
     if (!d) return nullptr;
     auto page = std::make_shared<ZVNLeaderboardLandingPage>();
-    // Either list may be missing, and the page then keeps the empty one it was made with. The key
-    // here is "maxRepetitions", unlike the "max_repetitions" that names the list in requests.
-    if (const core::Dictionary* records = N::dictionary(N::value(d, "maxRepetitions"))) {
-        page->setRecordSlots(parseEntries(N::value(records, "entries")));
-    }
-    if (const core::Dictionary* repetitions = N::dictionary(N::value(d, "repetitions"))) {
-        page->setRepetitionSlots(parseEntries(N::value(repetitions, "entries")));
-    }
+    // Either list may be missing and is empty then. Answers name the record list "maxRepetitions",
+    // but the "max_repetitions" that names it in requests is understood as well. The spelling of
+    // the answers comes first, so it wins when both carry entries.
+    page->setRecordSlots(parseNamedList(d, {"maxRepetitions", "max_repetitions"}));
+    page->setRepetitionSlots(parseNamedList(d, {"repetitions"}));
     return page;
 }
